On the difficulty screen, the layout of the easy and standard level sets is spelled out separately for each state of the choice. The same label appears at slightly different hand-written coordinates in both branches, and the sparkle positions sit apart in the key handling. Moving one label or picture therefore means finding several numbers and keeping them consistent by hand. Please rework this so that each set's text, picture and positions are stated in one place, and drawing and choosing both work from that. Players must notice no difference: same pixels, draw order, sounds, sparkles and key behaviour.

The drawing code has one branch for each value of `Difficulty`, and each branch draws both labels and the lit picture with its own literals. The easy label alone has three x offsets from the middle of the screen: -228 and -226 when it is chosen, and -230 when it is not. The standard label has 162, 164 and 160. The picture offsets of -200 and +200 are each written twice, once for the dim cell and once for the lit one. The handlers for `KEY_LEFT` and `KEY_RIGHT` then add the burst offsets, -190 and +200, next to identical calls to `PlaySfx`.

These numbers follow one rule that the code never states. A label at rest is drawn in red at its own x and at y 580. When its set is chosen, the red text moves to x + 2 and y 579, and green text goes over it at x + 4 and y 577. This holds for both sets, so the two branches are the same procedure with different data. Anyone who moves a label has to rediscover that relation and apply it to three literals across two branches.

I want one small record per set, holding its difficulty value, text slot, dim picture cell, and the three x offsets for picture, label and burst. `EasySet` and `StandardSet` then describe the screen, and `DrawPicture`, `DrawLabel` and `Choose` hold the procedure. The lit cell needs no field of its own, because the cells in use are 0 and 1 for easy and 2 and 3 for standard, so lit is always the dim cell plus one.

A lighter alternative is to name the offsets as constants and keep the two branches. That removes the bare numbers but leaves the duplicated calls, and the chosen-label rule would still be written out twice. At the other end, an array of sets with a loop and a generic move to the neighbouring set would suit a longer list. With exactly two choices, one key each and no wrapping, two named records read more directly, and the key conditions can stay as they are.

Draw order matters, since later draws cover earlier ones and the drawing state persists between draws. Today both dim pictures come first, then the easy label, then the standard label, and last the lit picture over its dim version. The chosen label's green text comes right after its red shadow. Calling `DrawLabel` for `EasySet` and then for `StandardSet`, followed by `DrawPicture` with the lit cell, gives the same sequence in both states. I keep the lit picture as a separate final call for this reason, and do not fold it into the label drawing.

With `HalfScreenWidth` at 512 and easy chosen, the present branch draws text 58 in red at (284, 579) and in green at (286, 577), text 59 in red at (672, 580), and cell 1 at (312, 440). The new code starts from a label x of 512 - 230 = 282, so it reaches 284 and 286 by the +2 and +4 steps. The standard label at rest is at 512 + 160 = 672, and the lit cell is 0 + 1. With standard chosen, both forms give text 58 at (282, 580), text 59 at (674, 579) and (676, 577), and cell 3 at (712, 440).

`Difficulty` is a plain int, and a value that is neither easy nor standard currently matches neither branch, so only the dim pictures appear. Drawing the labels unconditionally would quietly change that, so I guard the labels and the lit picture with a test for the two known values. Such a value probably never occurs in play, but a restructuring is no place to alter it.

For the keys, `KeyPressed` still comes first in each condition, so a press that cannot move the choice is consumed just as before. `Choose` sets `Difficulty`, plays `ClickSound` in slot 1 and fires the burst, in the present order. Pressing right from easy gives ten sparkles at (712, 590), and pressing left from standard gives them at (322, 590). If both keys arrive in one frame while standard is chosen, left is still handled first and right then moves the choice back, with two clicks and two bursts. `TitleScreen` returns whatever `DifficultyFrame` gives it other than `kKeepRunning`, and the signature and results do not change.

A test should pin the sequence of text and image draws for each of the two difficulties, including coordinates, colours and cells, because a wrong sign or a swapped field in a record would still compile. It should also check that right from easy and left from standard change `Difficulty` and place the burst under the newly chosen set, and that a press towards the set already chosen changes nothing and is not acted on in a later frame.

@@ -13,6 +13,36 @@
 namespace frontend {
 namespace {
 
+// One level set as the screen shows it. Its lit picture is the cell after
+// the dim one; the x positions count from the middle of the screen.
+struct LevelSet {
+  int difficulty, text_slot, dim_frame;
+  int picture_x, label_x, burst_x;
+};
+
+constexpr LevelSet EasySet = {DifficultyEasy, 58, 0, -200, -230, -190};
+constexpr LevelSet StandardSet = {DifficultyStandard, 59, 2, 200, 160, 200};
+
+void DrawPicture(const LevelSet& set, bool lit) {
+  DrawImage(DifficultyImage, static_cast<float>(HalfScreenWidth + set.picture_x), 440,
+            set.dim_frame + (lit ? 1 : 0));
+}
+
+// The chosen set's label gets the menus' red shadow under green text.
+void DrawLabel(const LevelSet& set) {
+  const bool chosen = Difficulty == set.difficulty;
+  const std::string& text = TextTable[set.text_slot];
+  const int x = HalfScreenWidth + set.label_x;
+  DrawColourText(text, chosen ? x + 2 : x, chosen ? 579 : 580, "red", 1.2f, 1.2f, 0);
+  if (chosen) DrawColourText(text, x + 4, 577, "green", 1.2f, 1.2f, 0);
+}
+
+void Choose(const LevelSet& set) {
+  Difficulty = set.difficulty;
+  PlaySfx(ClickSound, 1);
+  MenuBurst(10, static_cast<float>(HalfScreenWidth + set.burst_x), 590);
+}
+
 void DrawChoices(const TitleVisit& v) {
   const int hw = HalfScreenWidth;
   // The logo stays in the dimmed grey of the background.
@@ -20,21 +50,14 @@
   DrawColourText(TextTable[57], hw, 260, "yellow", 0.95f, 0.95f, 1);
 
   SetColor(255, 255, 255);
-  DrawImage(DifficultyImage, static_cast<float>(hw - 200), 440, 0);
-  DrawImage(DifficultyImage, static_cast<float>(hw + 200), 440, 2);
+  DrawPicture(EasySet, false);
+  DrawPicture(StandardSet, false);
 
-  // The chosen set's label gets the menus' red shadow under green text, and
-  // its picture is replaced by the lit one.
-  if (Difficulty == DifficultyEasy) {
-    DrawColourText(TextTable[58], hw - 228, 579, "red", 1.2f, 1.2f, 0);
-    DrawColourText(TextTable[58], hw - 226, 577, "green", 1.2f, 1.2f, 0);
-    DrawColourText(TextTable[59], hw + 160, 580, "red", 1.2f, 1.2f, 0);
-    DrawImage(DifficultyImage, static_cast<float>(hw - 200), 440, 1);
-  } else if (Difficulty == DifficultyStandard) {
-    DrawColourText(TextTable[58], hw - 230, 580, "red", 1.2f, 1.2f, 0);
-    DrawColourText(TextTable[59], hw + 162, 579, "red", 1.2f, 1.2f, 0);
-    DrawColourText(TextTable[59], hw + 164, 577, "green", 1.2f, 1.2f, 0);
-    DrawImage(DifficultyImage, static_cast<float>(hw + 200), 440, 3);
+  // The chosen set's picture is covered by the lit one, after both labels.
+  if (Difficulty == DifficultyEasy || Difficulty == DifficultyStandard) {
+    DrawLabel(EasySet);
+    DrawLabel(StandardSet);
+    DrawPicture(Difficulty == DifficultyEasy ? EasySet : StandardSet, true);
   }
   DrawParticles();
 }
@@ -57,14 +80,10 @@
   // Each press is taken even when it cannot move the choice, so a press on
   // the wrong side is not kept and acted on later. The choice does not wrap.
   if (KeyPressed(KEY_LEFT) && Difficulty == DifficultyStandard) {
-    Difficulty = DifficultyEasy;
-    PlaySfx(ClickSound, 1);
-    MenuBurst(10, static_cast<float>(HalfScreenWidth - 190), 590);
+    Choose(EasySet);
   }
   if (KeyPressed(KEY_RIGHT) && Difficulty == DifficultyEasy) {
-    Difficulty = DifficultyStandard;
-    PlaySfx(ClickSound, 1);
-    MenuBurst(10, static_cast<float>(HalfScreenWidth + 200), 590);
+    Choose(StandardSet);
   }
   if (KeyPressed(KEY_SPACE) || KeyPressed(KEY_ENTER)) {
     // Every game starts at the first level of the demo sequence.
